When one of the lens operation tests fails, the output often does not say which operation is at fault. The defaults test checks its four new operations in a single assertion and traces the key alone, although operations share keys. The other tests use new operations without checking that they exist, so a null one crashes the run instead of failing a test. The summary test does not say which text it missed. Failures should name the operation or the missing text, and an operation that was not created should be reported as an ordinary failure. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The weakest spot is creation. The headers of the lens operations say that `init()` answers false when the process lacks the engine filter, so `create()` probably returns a null reference in that case. A missing or misnamed filter stand-in is therefore a realistic way for these tests to break, and it is the case where a clear message matters most.

In the defaults test, `ASSERT_TRUE(vignette && devignette && linear && aberration)` does catch a null operation. If `linear` is null, though, GoogleTest prints the whole conjunction and the fact that it is false, which leaves four candidates. With one `ASSERT_TRUE` per operation, the same situation prints `linear` as the expression that was false. The test still stops before any `filter()` call dereferences a null reference. If several operations are null, the first one is reported, and that is enough to start from.

The table loop in that test has a similar gap. It traces `c.key`, but `inputIntensity` appears for the vignette, the devignette and the linear vignette. Suppose the linear vignette answers 0.3 where 0.25 is expected. Today the trace says `inputIntensity`, and I have to match the expected number against the table to find the row. If each `Case` carries its operation, the loop can trace `className()` as well, and the failure then names the operation and the key together. The filter's own name is no substitute, because the vignette and the devignette are both documented as using the engine's vignette filter.

The frames test and the summary test never check what `create()` returns. The summary test calls `vignette->summaryForInputKey("inputType")` straight away, so a null `vignette` most likely brings down the whole test program and hides the results of the tests that would have followed. An `ASSERT_TRUE` directly after creation turns that into one failed test. It has to be an assertion rather than an expectation, because nothing after it makes sense without the object.

The unknown-key test needs slightly more. Its loop begins with `SCOPED_TRACE(op->className())`, so a null entry is dereferenced before any check runs, and the class name cannot be used to identify an entry that is null. I therefore pair each operation with a literal name and trace that name before asserting that the operation exists. With a null second entry, the present loop dereferences null in the trace line. The new loop reports a false `c.op` under the trace `DGDevignetteOperation`. Printing the array index would also work, but the reader would have to count entries to use it. The separate `aberration` object created after the loop needs its own assertion for the same reason.

In the summary test, the `EXPECT_NE` against `npos` prints the summary text but not the part it looked for. For a summary without `inputRadius`, today's output shows two equal `npos` values and the summary, and I have to compare three candidates with the text by eye. Adding `part` to the message gives `no "inputRadius" in:` followed by the summary.

I considered a shared helper that creates an operation and fails when the result is null. A fatal GoogleTest assertion returns only from the function it stands in, so each caller would still need its own check afterwards. Plain assertions in the tests are shorter and match the `ASSERT_TRUE` style already used here. I also leave the `EXPECT_THROW` checks at `fnd::Exception`, because narrowing them to a particular exception name is a different question from making failures readable.

None of this changes what is expected of the operations. The keys, the values and the comparison in the table stay the same, and both the read and the write of `inputNoSuchKey` must still throw. The only new requirement is that the operations exist, which the tests already depend on. No further test is needed, since the improvement appears only when a check fails. It can be confirmed by temporarily altering an expected value and reading the output.

@@ -23,8 +23,13 @@
     auto devignette = DGDevignetteOperation::create();
     auto linear = DGLinearVignetteOperation::create();
     auto aberration = DGChromaticAberrationOperation::create();
-    ASSERT_TRUE(vignette && devignette && linear && aberration);
+    // One check each, so the failure names the operation that could not be made.
+    ASSERT_TRUE(vignette);
+    ASSERT_TRUE(devignette);
+    ASSERT_TRUE(linear);
+    ASSERT_TRUE(aberration);
     struct Case {
+        DGOperation* op; // for the trace: the operations share keys
         ci::Filter* filter;
         const char* key;
         double value;
@@ -32,11 +37,16 @@
     // Reads the filters, not the operations, to prove where the values live. The comparison is
     // exact, so 0.6 has to be stored as a double: as a float it would read back as 0.60000002. The
     // vignette and the devignette share their keys but start with different types, 1 and 2.
-    for (const Case& c : { Case { vignette->filter(), "inputType", 1 }, Case { vignette->filter(), "inputIntensity", 0.6 },
-             Case { vignette->filter(), "inputRadius", 0.5 }, Case { devignette->filter(), "inputType", 2 },
-             Case { devignette->filter(), "inputIntensity", 1 }, Case { devignette->filter(), "inputRadius", 0 },
-             Case { linear->filter(), "inputIntensity", 0.25 }, Case { linear->filter(), "inputAngle", 0 },
-             Case { aberration->filter(), "inputRedCyan", 0 } }) {
+    for (const Case& c : { Case { vignette.get(), vignette->filter(), "inputType", 1 },
+             Case { vignette.get(), vignette->filter(), "inputIntensity", 0.6 },
+             Case { vignette.get(), vignette->filter(), "inputRadius", 0.5 },
+             Case { devignette.get(), devignette->filter(), "inputType", 2 },
+             Case { devignette.get(), devignette->filter(), "inputIntensity", 1 },
+             Case { devignette.get(), devignette->filter(), "inputRadius", 0 },
+             Case { linear.get(), linear->filter(), "inputIntensity", 0.25 },
+             Case { linear.get(), linear->filter(), "inputAngle", 0 },
+             Case { aberration.get(), aberration->filter(), "inputRedCyan", 0 } }) {
+        SCOPED_TRACE(c.op->className());
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.filter->valueForKey(c.key).doubleValue(), c.value);
     }
@@ -64,6 +74,8 @@
     opstest::ensureEngineFilterStandIns();
     auto vignette = DGVignetteOperation::create();
     auto devignette = DGDevignetteOperation::create();
+    ASSERT_TRUE(vignette);
+    ASSERT_TRUE(devignette);
     // The two sizes differ in width and height, so an operation that reads the wrong key fails on
     // both. They are boxed because a dictionary holds values, not plain structs.
     auto options = fnd::Dictionary::create({
@@ -97,15 +109,26 @@
 TEST(LensOperations, UnknownKeysAreUndefinedAndTheLegacyAberrationStaysDisabled)
 {
     opstest::ensureEngineFilterStandIns();
-    const fnd::Ref<DGOperation> operations[] = { DGVignetteOperation::create(), DGDevignetteOperation::create(),
-        DGLinearVignetteOperation::create(), DGChromaticAberrationOperation::create() };
-    for (const fnd::Ref<DGOperation>& op : operations) {
-        SCOPED_TRACE(op->className());
+    struct Case {
+        const char* name;
+        fnd::Ref<DGOperation> op;
+    };
+    const Case cases[] = {
+        { "DGVignetteOperation", DGVignetteOperation::create() },
+        { "DGDevignetteOperation", DGDevignetteOperation::create() },
+        { "DGLinearVignetteOperation", DGLinearVignetteOperation::create() },
+        { "DGChromaticAberrationOperation", DGChromaticAberrationOperation::create() },
+    };
+    for (const Case& c : cases) {
+        // The name is a literal because an operation that was not made can't be asked for its class.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.op);
         // Both reading and writing must throw, so a misspelt key can't pass unnoticed.
-        EXPECT_THROW(op->valueForKey("inputNoSuchKey"), fnd::Exception);
-        EXPECT_THROW(op->setValue(fnd::Value(1), "inputNoSuchKey"), fnd::Exception);
+        EXPECT_THROW(c.op->valueForKey("inputNoSuchKey"), fnd::Exception);
+        EXPECT_THROW(c.op->setValue(fnd::Value(1), "inputNoSuchKey"), fnd::Exception);
     }
     auto aberration = DGChromaticAberrationOperation::create();
+    ASSERT_TRUE(aberration);
     // The settings hold the class name and no input values. Applying them must leave the operation
     // off.
     aberration->applySettingsDictionary(
@@ -117,6 +140,7 @@
 {
     opstest::ensureEngineFilterStandIns();
     auto vignette = DGVignetteOperation::create();
+    ASSERT_TRUE(vignette);
     // 1, the type that a new vignette has, reads as gamma, and 0 reads as exposure. A number
     // without a name, such as 5, is shown as it is, so the summary still tells what was set.
     EXPECT_EQ(vignette->summaryForInputKey("inputType"), "gammaMenuItem");
@@ -128,5 +152,6 @@
     // The type appears by its value, still 5 from above; the other two inputs are looked for by
     // their keys.
     for (const char* part : { "5", "inputIntensity", "inputRadius" })
-        EXPECT_NE(summary.utf8().find(part), std::string_view::npos) << summary.utf8();
+        EXPECT_NE(summary.utf8().find(part), std::string_view::npos)
+            << "no \"" << part << "\" in: " << summary.utf8();
 }
